The lookup benchmarks time too few kinds of answer. The loopback fetch covers a noun and a verb, while the window lookups with and without the network, and the reading and shaping, time the verb alone. An adjective's table with its gender row and a word without a table are not measured there.

Time the adjective in these benchmarks, the noun wherever it is missing, and the tableless word in the fetch and the reading. Also time shaping on its own. Runs should carry the word as argument and label, with the noun staying 0 and the verb 1, and report an error when the answer is wrong or the grid stays empty.

These benchmarks exist to say what a lookup costs, but most of them say it for one word. BM_lookup_in_window, BM_reading_and_shaping and BM_lookup_in_window_without_network are all written around the verb, and BM_fetch_over_loopback adds only the noun. A change that slows down the table of an adjective would leave every number of these four where it was.

That matters because the tables differ in more than size. The shaping declares separate helpers for a gender header row and for an infinitive row, so an adjective and a verb probably take different paths through it. The fake dictionary already knows a noun, an adjective and a verb, and answers any other word with a page that has no table. The material is therefore there, and only the benchmarks fail to use it.

The cause in BM_fetch_over_loopback is the way it picks its word: `state.range(0) == 0` gives the noun and any other argument gives the verb, and the same condition is repeated for the label. Registering a further argument would not help. With argument 2 the present code would fetch the verb again and label the run "verb", which is worse than having no run at all. The other three have no argument, so there is nothing to vary.

I put the words into one array, SAMPLE_WORDS, with the text, the label and whether the word has a table, and let the benchmark's argument be an index into it. With argument 2 the fetch then looks up FAKE_ADJECTIVE and carries the label "adjective"; with argument 0 it still takes FAKE_NOUN and "noun", and with 1 FAKE_VERB and "verb". I use `at()` for the index, so that a registration beyond the array throws instead of reading past its end.

The order of the array is deliberate. Noun, adjective, verb would read more naturally, but arguments 0 and 1 of the fetch already mean noun and verb, and the argument is part of a run's name. Moving the verb to 2 would silently put adjective numbers beside old verb numbers. The new words therefore go after the existing two, and the comment on the array says that later ones should as well.

I considered a separate benchmark function for each word, but the bodies would be copies that differ in one constant, and the fetch already shows the pattern of one function with arguments. I keep that pattern, and the label makes the bare number readable.

One effect is visible to whoever runs the program. The three benchmarks without an argument get a suffix, so the verb's window lookup is now reported as BM_lookup_in_window/1. A filter that matches on the start of the name still selects it, but a stored baseline that compares whole names has to be renamed once. Whether any script does so still has to be checked. I accept this, since a run for each word cannot share one name.

The word without a table needs care, because not every benchmark can take it. Fetching it works: the client returns an absent optional, which is an ordinary result. In the window, a lookup that finds no table ends with a dialog, so a timed run would measure how fast something closes that dialog, or would wait for it. I therefore register argument 3 for the fetch and for the reading, and leave both window benchmarks at 0, 1 and 2.

BM_reading_and_shaping also has to change inside its loop for that word. Today it dereferences the result of `extract_inflection_table` unconditionally, which is fine for the verb's page but undefined for an absent optional. With argument 3, the new loop decodes both pages, reads the form, encodes the body and looks for the table as before, finds none, and skips the shaping. Its `table_rows` counter is then 0, while for the verb the counter gives the number of rows read from its page.

More words also mean more ways to time the wrong thing without noticing. A fetch that returned nothing for the adjective would simply look fast. So I compare the rows with `fake_expected_rows`, which gives what the client must read for a known word, and for the tableless word I require an absent result. A mismatch goes to `SkipWithError`, so the run shows an error in place of a time.

The comparison must not end up in the measurement. In the fetch I keep the rows of the last iteration in a variable declared before the loop and compare them once the loop is over. In the reading benchmark the pages are fixed, so I read the table once before the loop and return early if it is wrong. The window benchmarks get a simpler check: a grid without any row after the lookups is an error. I do not compare the grid's contents, since that is the job of the window's tests.

Shaping deserves a benchmark of its own. In BM_reading_and_shaping it is added to two page decodings and two parses, so a difference between the shaping of a gender table and that of a plain one is hard to tell from the sum. BM_shaping takes the expected rows directly and times only `shape_display_rows` for the three words with a table, reporting the number of rows that go in and come out.

The counters serve the comparison between words. A larger time for one word means little without the size of its page and table, so the reading benchmark reports `page_bytes` and `table_rows`. The window lookup already reports `grid_rows`; both window benchmarks now report it through one shared helper, which also sets the label and makes the check for an empty grid. Another small helper shows the window and fills its entry, because that step is now the same in both.

There is no unit test to add for a benchmark program, but a short run can pin the result down. The fetch and the reading should list four runs each, and the two window benchmarks and the shaping three each, with labels that match their arguments. None should report an error, the tableless reading should show zero table rows, and the verb should do the same work under argument 1 as the verb-only runs do today.

@@ -1,5 +1,6 @@
 // The cost of whole lookups over loopback HTTPS: the client alone, the client with the window's grid,
-// and the client as the result page grows. The loopback fake of the dictionary answers.
+// and the client as the result page grows. The loopback fake of the dictionary answers. What depends on
+// the kind of word is timed for each kind the fake knows (SAMPLE_WORDS).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -7,7 +8,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/dictionary_client.h"
 #include "client/http/form_encoding.h"
@@ -37,6 +41,49 @@
     return f;
 }
 
+// A word to look up, standing for one kind of answer of the fake dictionary.
+struct sample_word {
+    std::string_view text;
+    const char* label;
+    bool has_table;  // without one the window ends the lookup with a dialog, which is not to be timed
+};
+
+// A benchmark's argument is the place of its word here. The argument is part of the run's name, so a new
+// word goes to the end: the numbers of the others stay comparable with earlier runs.
+constexpr std::array<sample_word, 4> SAMPLE_WORDS{{
+    {t::FAKE_NOUN, "noun", true},
+    {t::FAKE_VERB, "verb", true},
+    {t::FAKE_ADJECTIVE, "adjective", true},
+    {t::FAKE_UNKNOWN_WORD, "word without a table", false},
+}};
+
+const sample_word& sample_of(const benchmark::State& state) {
+    return SAMPLE_WORDS.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Whether `rows` are what the client must read for the word; if not, the run reports an error instead of
+// the time of a wrong answer. To be called outside the timed loop.
+bool expect_answer(benchmark::State& state, const sample_word& sample, const t::fetch_result& rows) {
+    const bool right = sample.has_table ? rows.has_value() && *rows == t::fake_expected_rows(sample.text)
+                                        : !rows.has_value();
+    if (!right) state.SkipWithError("the rows read are not those of the word's page");
+    return right;
+}
+
+// Shows the window with the word in its field, ready for the lookup command.
+void open_with_word(uainflect::main_window& window, const sample_word& sample) {
+    window.show();
+    window.entry->setText(QString::fromUtf8(sample.text.data(), static_cast<int>(sample.text.size())));
+}
+
+// Labels a window benchmark and reports the rows its lookups left in the grid; none is an error.
+void report_grid(benchmark::State& state, const sample_word& sample, const uainflect::main_window& window) {
+    const int grid_rows = window.tree->topLevelItemCount();
+    state.counters["grid_rows"] = grid_rows;
+    state.SetLabel(sample.label);
+    if (grid_rows == 0) state.SkipWithError("the lookups left the grid empty");
+}
+
 // TCP (and so TLS) connections per lookup: the requests come as GET, POST pairs, and a POST made on
 // the GET's connection comes from the same client port.
 double connections_per_lookup(const t::test_https_server& server) {
@@ -52,50 +99,78 @@
 
 void BM_fetch_over_loopback(benchmark::State& state) {
     auto& f = shared_fixture();
-    const std::string word(state.range(0) == 0 ? t::FAKE_NOUN : t::FAKE_VERB);
+    const sample_word& sample = sample_of(state);
+    const std::string word(sample.text);
+    t::fetch_result rows;  // the last lookup's, checked once the timing is over
     f.server.clear_requests();
     for (auto _ : state) {
-        auto rows = uainflect::fetch_inflection_table(word, f.server.endpoint());
+        rows = uainflect::fetch_inflection_table(word, f.server.endpoint());
         benchmark::DoNotOptimize(rows);
     }
     state.counters["connections_per_lookup"] = connections_per_lookup(f.server);
     state.counters["requests_per_lookup"] =
         static_cast<double>(f.server.requests().size()) / static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "noun" : "verb");
-}
-BENCHMARK(BM_fetch_over_loopback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(sample.label);
+    expect_answer(state, sample, rows);
+}
+BENCHMARK(BM_fetch_over_loopback)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The lookup command as the user starts it: fetch, shape, empty and fill the grid.
 void BM_lookup_in_window(benchmark::State& state) {
     auto& f = shared_fixture();
+    const sample_word& sample = sample_of(state);
     const auto endpoint = f.server.endpoint();
     uainflect::main_window window(
         [&endpoint](const std::string& word) { return uainflect::fetch_inflection_table(word, endpoint); });
-    window.show();
-    window.entry->setText(QString::fromUtf8(t::FAKE_VERB.data(), static_cast<int>(t::FAKE_VERB.size())));
+    open_with_word(window, sample);
     for (auto _ : state) {
         t::run_lookup(window);
         benchmark::DoNotOptimize(window.tree->topLevelItemCount());
     }
-    state.counters["grid_rows"] = window.tree->topLevelItemCount();
-}
-BENCHMARK(BM_lookup_in_window)->Unit(benchmark::kMillisecond);
+    report_grid(state, sample, window);
+}
+BENCHMARK(BM_lookup_in_window)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What the program adds to the two exchanges, without a network: decoding both pages, reading the
-// form, encoding the body, finding and reading the table, shaping it.
+// form, encoding the body, finding and reading the table, shaping it. The page of a word without a table
+// is looked through for one all the same, and nothing is shaped.
 void BM_reading_and_shaping(benchmark::State& state) {
+    const sample_word& sample = sample_of(state);
     const std::string search = t::fake_search_page();
-    const std::string result = t::fake_result_page(t::FAKE_VERB);
+    const std::string result = t::fake_result_page(sample.text);
     const std::string content_type = "text/html; charset=utf-8";
+    const t::fetch_result table =
+        uainflect::extract_inflection_table(uainflect::decode_body(result, content_type));
+    if (!expect_answer(state, sample, table)) return;
     for (auto _ : state) {
         auto fields = uainflect::find_hidden_fields(uainflect::decode_body(search, content_type));
-        fields->assign("ctl00$ContentPlaceHolder1$tsearch", std::string(t::FAKE_VERB));
+        fields->assign("ctl00$ContentPlaceHolder1$tsearch", std::string(sample.text));
         benchmark::DoNotOptimize(uainflect::encode_form_body(*fields));
         const auto rows = uainflect::extract_inflection_table(uainflect::decode_body(result, content_type));
-        benchmark::DoNotOptimize(uainflect::shape_display_rows(*rows));
-    }
-}
-BENCHMARK(BM_reading_and_shaping)->Unit(benchmark::kMicrosecond);
+        if (rows) benchmark::DoNotOptimize(uainflect::shape_display_rows(*rows));
+    }
+    state.counters["page_bytes"] = static_cast<double>(result.size());
+    state.counters["table_rows"] = table ? static_cast<double>(table->size()) : 0.0;
+    state.SetLabel(sample.label);
+}
+BENCHMARK(BM_reading_and_shaping)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The shaping alone, apart from the reading of the pages: an adjective's gender row and a verb's
+// infinitive row are looked for and treated in ways of their own.
+void BM_shaping(benchmark::State& state) {
+    const sample_word& sample = sample_of(state);
+    const auto rows = t::fake_expected_rows(sample.text);
+    std::size_t display_rows = 0;
+    for (auto _ : state) {
+        auto shaped = uainflect::shape_display_rows(rows);
+        benchmark::DoNotOptimize(shaped);
+        display_rows = shaped.size();
+    }
+    state.counters["table_rows"] = static_cast<double>(rows.size());
+    state.counters["display_rows"] = static_cast<double>(display_rows);
+    state.SetLabel(sample.label);
+}
+BENCHMARK(BM_shaping)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What reading the two pages costs, here and in the parser process: the difference is what isolation
 // adds to a lookup (two process starts, the pages and the replies through a socket pair).
@@ -133,16 +208,18 @@
 // The window's part: the lookup command with the rows already fetched (shaping, emptying and filling
 // the grid).
 void BM_lookup_in_window_without_network(benchmark::State& state) {
-    const auto rows = uainflect::extract_inflection_table(t::fake_result_page(t::FAKE_VERB));
+    const sample_word& sample = sample_of(state);
+    const auto rows = uainflect::extract_inflection_table(t::fake_result_page(sample.text));
+    if (!expect_answer(state, sample, rows)) return;
     uainflect::main_window window([&rows](const std::string&) { return rows; });
-    window.show();
-    window.entry->setText(QStringLiteral("читати"));
+    open_with_word(window, sample);
     for (auto _ : state) {
         t::run_lookup(window);
         benchmark::DoNotOptimize(window.tree->topLevelItemCount());
     }
-}
-BENCHMARK(BM_lookup_in_window_without_network)->Unit(benchmark::kMicrosecond);
+    report_grid(state, sample, window);
+}
+BENCHMARK(BM_lookup_in_window_without_network)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The marking of a form reached from a suggestion, as the window runs it once the verb's rows are
 // shown: its cells found, named and marked in the grid, the first made current.
